When storing the settings and secrets fails, the secrets file is supposed to go back to how it was. If putting it back fails as well, only the log records it. The error the user gets names just the first failure and reads as if nothing had changed, although the file may be missing or may already hold the secrets that were refused. In that case, the error should also say that the secrets file could not be put back and what state it may be in. Where the file is put back, or was never touched, the message must stay exactly as it is.

`store_and_hold` writes two things in order: first the secrets file, then the settings in the database. Only after that does it change the values the engine holds. If either write fails, it calls `restore_or_log`, which puts the secrets file back through a `SecretsFileUndo`, and then throws a `StoreFailure` whose message starts with the name of the failed write and ends with the reason.

The weak spot is that `restore_or_log` returns nothing. When `undo->restore()` throws, the function logs `secrets_restore_failed` and returns exactly as it does after a successful restore. The code that throws next therefore cannot tell a clean rollback from a broken one, and it produces the same text for both. Anyone reading that error assumes the usual promise held, namely that a failed store leaves everything as it was.

The assumption matters most when the settings save fails. By then the secrets file has already been replaced, so a failed restore can leave the refused secrets on disk while the engine keeps the old ones in memory. Nothing looks wrong until the file is next read, probably at the next start, when the engine would pick up a key or password that the user was told had not been saved. The failed secrets write is milder but has its own version of the problem. The comment in that handler says the save may have moved an unreadable file aside first, so a failed restore can leave no file in its usual place.

Take a call that passes both values, where the database refuses the settings with the reason "disk I/O error" and the restore then fails too. At present the message is "Could not save the settings: disk I/O error", identical to the one for a successful restore. With the new code it becomes "Could not save the settings: disk I/O error; the secrets file could not be put back and may hold the new secrets". If the secrets write itself fails with "Permission denied" and the restore fails as well, the message becomes "Could not write the secrets file: Permission denied; the secrets file could not be put back and may be missing".

I want `restore_or_log` to return a bool, and one helper, `undo_and_throw`, to end both handlers. The two handlers already do the same three things: restore, build a text, throw. If each of them also had to check the result and append a clause, the sequence would exist twice and one copy could easily drift. The helper is `[[noreturn]]`, so a reader of the handler can see that control does not continue past the call.

The two failures leave the file in different states, so one shared clause would have to be vague. I would rather pair each opening text with its own clause in a small struct, `DiskWrite`, with one constant for the secrets write and one for the settings write. Each call site then names the write that failed, and the wording for both cases sits side by side where it can be compared. Both clauses say "may" on purpose, because a restore can fail before it has done anything or partway through, and a failed save may have left the file alone.

Letting the restore's own exception escape is the obvious alternative, but it would hide the failure that started everything, which the present comment rightly protects. The first failure therefore stays at the front of the message. I also considered adding the restore's reason to the message, but decided to leave it in the log, where it already goes under `error`. The user needs to know that the file is in doubt; the system's reason for the second failure is of use to whoever reads the log.

An empty `undo` needs care, because it now has to count as success. It is empty in two situations: no secrets were given, so the call never touches the file, or creating the undo itself threw, so `save_persisted_secrets` was never reached. In neither case has this call replaced the file, so `restore_or_log` returns true and no clause is added. A failed save of the settings alone therefore never mentions the secrets file. I will state that next to the declaration of `undo`, since the message now depends on it.

Callers need no change. The exception type is the same, and the opening words and the reason keep their place, so the extra clause only ever follows the existing text. `commit_or_500` answers the failure as a 500, so the settings routes pass the longer message on by themselves. The MT5 routes call `store_and_hold` directly, and how they word their answer still has to be checked, though they probably use the exception's message as well.

Tests should first pin the unchanged texts. With a database that refuses the save and a restore that works, the message must be exactly the opening, the reason and nothing more, and the same must hold when only settings are passed. The double failure needs a fault that strikes after the secrets file is written but before it is put back, which probably takes some arrangement in the test's data directory. That test should check the added clause, that the first reason still comes first, and that `secrets_restore_failed` is still logged.

One existing case deserves a look beforehand: a secrets write into a directory that cannot be written. Whether `restore()` also throws there depends on `SecretsFileUndo`, and that has to be checked. If it does throw, the answer gains the "may be missing" clause, which is cautious but still true. In every one of these cases the engine's held values stay untouched, because both handlers still end by throwing.

@@ -1,7 +1,8 @@
 /*
  * Provides helpers the routers share: getting the terminal client with failures turned into 400s,
  * and store_and_hold, which writes the secrets file, then the settings, before changing the
- * engine's held values. If the settings save fails, the secrets file is put back through its undo.
+ * engine's held values. If a write fails, the secrets file is put back through its undo; when that
+ * fails too, the StoreFailure says so, and what state the secrets file may be in.
  * commit_or_500 is the same write with the failure answered as 500.
  */
 #include "engine/api/routes/route_support.hpp"
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/logging_setup.hpp"
 #include "engine/core/refusal.hpp"
@@ -22,15 +25,46 @@
 
 namespace {
 
-// A failed restore is only logged, so the StoreFailure the caller throws next is the error
-// reported.
-void restore_or_log(std::optional<SecretsFileUndo>& undo) {
-  if (!undo) return;
+// How the failure of one of the two disk writes is told.
+struct DiskWrite {
+  // Opens the message; the reason of the failure follows it.
+  std::string_view failed;
+  // Ends the message when the secrets file could not be put back. It says "may", since a restore
+  // can fail at any point.
+  std::string_view not_put_back;
+};
+
+constexpr DiskWrite SECRETS_WRITE{
+    .failed = "Could not write the secrets file: ",
+    .not_put_back = "; the secrets file could not be put back and may be missing",
+};
+constexpr DiskWrite SETTINGS_WRITE{
+    .failed = "Could not save the settings: ",
+    .not_put_back = "; the secrets file could not be put back and may hold the new secrets",
+};
+
+// Puts the secrets file back as the undo recorded it; false when that failed. The reason is only
+// logged, so that the failure that led here stays the error reported. Without an undo the file
+// was not touched, which counts as put back.
+bool restore_or_log(std::optional<SecretsFileUndo>& undo) {
+  if (!undo) return true;
   try {
     undo->restore();
+    return true;
   } catch (const std::exception& e) {
     get_logger("api").error("secrets_restore_failed", {{"error", e.what()}});
+    return false;
   }
+}
+
+// Ends a store whose `write` failed with `cause`: puts the secrets file back, then throws the
+// StoreFailure, which also tells when the file could not be put back.
+[[noreturn]] void undo_and_throw(const DiskWrite& write, const std::exception& cause,
+                                 std::optional<SecretsFileUndo>& undo) {
+  std::string message(write.failed);
+  message += cause.what();
+  if (!restore_or_log(undo)) message += write.not_put_back;
+  throw StoreFailure(message);
 }
 
 }  // namespace
@@ -57,6 +91,8 @@
   if (state.db) {
     // The secrets file sits in the same directory as the database file.
     const std::filesystem::path data_dir = state.db->path().parent_path();
+    // Stays empty when no secrets are given: a failed save of the settings alone then has no file
+    // to put back and does not mention one.
     std::optional<SecretsFileUndo> undo;
     if (secrets) {
       // The failures name a path and the system's reason, never the file's content.
@@ -67,16 +103,14 @@
       } catch (const std::exception& e) {
         // The save leaves the file as it was, unless it had moved an unreadable
         // one aside first: that one goes back too.
-        restore_or_log(undo);
-        throw StoreFailure(std::string("Could not write the secrets file: ") + e.what());
+        undo_and_throw(SECRETS_WRITE, e, undo);
       }
     }
     if (settings) {
       try {
         state.db->save_settings(*settings);
       } catch (const std::exception& e) {
-        restore_or_log(undo);
-        throw StoreFailure(std::string("Could not save the settings: ") + e.what());
+        undo_and_throw(SETTINGS_WRITE, e, undo);
       }
     }
     // Cleared only after both writes succeeded, since the new file replaces the unreadable one.
